Saving a drawing through either SaveFeaturesAs overload of EKDraftingPlugin ignores the progress function and user pointer that the caller passes, so a long DWG save looks frozen. Callers should get progress for the whole save, with a short message for each step. Writing the intermediate DXF and converting it to DWG should count as one run from 0 to 1. The fraction must never go backwards, and 1 should be reported only when the drawing has really been saved. A refused target should report nothing, and saves without a progress function must behave as they do today.

Both SaveFeaturesAs overloads take an EKVectorProgressFunc and a void* user pointer, but both leave these parameters unnamed, so nothing can use them. WriteDrawing then calls the ".dxf" accessor's SaveFeaturesAs with nullptr for both. A caller who passes a progress function is therefore never called back, whether the save takes a moment or several minutes.

The contract beside EKVectorProgressFunc is clear: the fraction runs from 0 to 1, the message is UTF-8 text, the user pointer belongs to the caller, and writers call the function only when it is not null and ignore what it returns. I want the drafting plug-in to follow that contract like any other writer, without giving the return value a new meaning such as cancelling.

The difficulty is that one save consists of two jobs. First the accessor writes a DXF into the cache folder, then the converter turns it into the drawing. If I simply handed the caller's function to the accessor, it could report 1 at the end of the DXF, while the conversion has not even started and can still fail. A progress dialog that closes at 1 would then close too early, possibly on a save that returns false.

So the accessor's fractions have to be scaled. I give the DXF the first half of the range and the conversion the second half. EKDwgConverter has no progress parameter, so nothing can be reported while the conversion runs. An even split is a guess at the relative cost, and a named constant makes it easy to adjust.

Scaling needs a function of the plug-in's own between the accessor and the caller, because EKVectorProgressFunc is a plain function pointer and cannot capture anything. A static member function with the right signature does this: it receives the plug-in's progress object as its user pointer, multiplies the fraction by the DXF share and passes the result on with the caller's own user pointer. A small class, SaveProgress, holds the caller's function, the caller's pointer and the last fraction reported.

The next question is how WriteDrawing gets hold of that object. Its parameter list is declared in the class, and this change should stay inside the implementation. Hiding the progress function in the applyProjection callable would be misleading, since that callable only prepares the accessor. Moving the whole body into a free function would leave WriteDrawing without a purpose. I prefer a thread_local pointer to the save now running on the thread, which SaveProgress sets in its constructor and restores in its destructor.

Restoring the earlier value matters more than it may seem. A progress function in a desktop program may process window events, and these may start another save on the same thread. The inner save then has its own SaveProgress, and when it ends the outer one is current again. WriteDrawing also takes its reference once, at the very start, so a nested save cannot redirect the reports of the outer save. Saves on different threads do not see each other's progress object at all.

Both overloads have to create the object even when the caller passes null. Otherwise a nested save without a progress function would report to the outer save's caller. It also means that the pointer is never null inside WriteDrawing, which needs no extra test for it. The overload with an explicit projection creates the object after its check for a null list, so that refusal stays silent.

Take a caller whose accessor reports 0.5 and then 1 during the DXF step, followed by a successful conversion. Under the present lines the caller's function is not called at all. Under the new lines it receives 0 with the DXF message, then 0.25 and 0.5 from the accessor, then 0.5 with the conversion message, and finally 1 with the message that the drawing is saved.

Now take the same save with a converter that fails. The present lines return false and report nothing. The new lines also return false, and the last value the caller sees is 0.5. This is the normal outcome with the default GDAL converter, whose DxfToDwg always fails because there is no DWG writer on this platform. It is also why 1 has to depend on the result of the conversion and not merely on reaching the end of the function.

The accessor's values need some care too. I cap its fraction at 1 before scaling, so a writer that reports 1.2 gives 0.5 and does not run into the conversion's half. A value that is not above the last one, including a negative number or a NaN, repeats the last one, so 0.6 followed by 0.4 gives 0.3 twice. Comparing with greater-than handles the NaN without a separate test. When the accessor passes a null message, the text of the DXF step is used, so the caller always gets a string.

The single boolean chain in WriteDrawing has to become separate steps, because a report belongs between the DXF and the conversion. The order and the conditions stay the same: the cache folder must exist or be created, then the DXF must be written, and only then does the conversion run. The DXF is still deleted whatever the outcome, and the final report comes after that deletion. A target with another extension still fails before any file is touched, and now also before anything is reported.

Callers that pass null keep today's behaviour. In that case the accessor still receives nullptr for both the function and the user pointer, not the plug-in's forwarding function, so a writer that skips work when nobody listens can still do so. Save passes nullptr for both as well, so it stays silent. The comments at the top and in WriteDrawing have to describe the reports and the separate steps.

A test should install a converter through EKSetDwgConverter, since the default one cannot write a drawing. It should record the fractions, messages and user pointer for a successful save and check that they start at 0, never decrease and end with a single 1. With a converter that returns false, the largest fraction should be 0.5 and the result false. A target ending in ".dxf" should give no call at all, and a save with a null function should succeed as before. A callback that starts a second save without progress would pin down that the outer reports continue afterwards.

@@ -2,11 +2,14 @@
  * Reads and writes DWG drawings by way of a DXF file in the application's cache folder. Read
  * converts the drawing, lets the accessor found for ".dxf" parse the result and takes over its
  * bounding boxes, highest ID and reference type. Both SaveFeaturesAs overloads choose a projection
- * and end in WriteDrawing, which runs the same path backwards and deletes the DXF. The converter
- * pointer is shared by all instances, so replacing it affects each one from its next conversion.
+ * and end in WriteDrawing, which runs the same path backwards and deletes the DXF. A save reports
+ * its progress as one run from 0 to 1: the DXF takes the first part, the conversion the rest. The
+ * converter pointer is shared by all instances, so replacing it affects each one from its next
+ * conversion.
  */
 #include "ekdraftingplugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -22,6 +25,64 @@
 // Null selects the GDAL converter. Only the pointer exchange is atomic: a conversion already
 // running goes on with the object it loaded.
 std::atomic<EKDwgConverter*> g_pConverter{nullptr};
+
+// Part of a save's progress that goes to writing the DXF; the conversion to DWG gets the rest.
+const double DXF_SHARE = 0.5;
+
+// Messages of the steps. The first also stands in when the ".dxf" accessor reports without one.
+const char* const DXF_MESSAGE = "Writing the drawing as DXF";
+const char* const DWG_MESSAGE = "Converting the DXF to DWG";
+const char* const DONE_MESSAGE = "Drawing saved";
+
+class SaveProgress;
+
+// The innermost save running on this thread, or null outside of one.
+thread_local SaveProgress* g_pSaveProgress = nullptr;
+
+// The caller's progress function for one save. It is the thread's current save while it lives; the
+// save it interrupted, if any, becomes current again afterwards, because a progress function may
+// itself start another save.
+class SaveProgress
+{
+public:
+    SaveProgress(EKVectorProgressFunc pfnProgress, void* pUserData)
+        : m_pfnProgress(pfnProgress), m_pUserData(pUserData), m_pOuter(g_pSaveProgress)
+    {
+        g_pSaveProgress = this;
+    }
+    ~SaveProgress() { g_pSaveProgress = m_pOuter; }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Reports a fraction of the whole save. One that is not above the last (or not a number)
+    // repeats the last, so the caller never sees the progress go back.
+    int Report(double dFraction, const char* pszMessage)
+    {
+        if (!m_pfnProgress)
+            return 0;
+        if (dFraction > m_dLast)
+            m_dLast = std::min(dFraction, 1.0);
+        return m_pfnProgress(m_dLast, pszMessage, m_pUserData);
+    }
+
+    // What the ".dxf" accessor gets as its progress function and user pointer; both are null when
+    // the caller gave no function.
+    EKVectorProgressFunc DxfFunc() const { return m_pfnProgress ? &SaveProgress::OnDxfProgress : nullptr; }
+    void* DxfUserData() { return m_pfnProgress ? this : nullptr; }
+
+private:
+    // Scales the accessor's own 0..1 to the DXF's part of the save.
+    static int OnDxfProgress(double dFraction, const char* pszMessage, void* pUserData)
+    {
+        return static_cast<SaveProgress*>(pUserData)->Report(std::min(dFraction, 1.0) * DXF_SHARE,
+                                                             pszMessage ? pszMessage : DXF_MESSAGE);
+    }
+
+    EKVectorProgressFunc m_pfnProgress;
+    void* m_pUserData;
+    SaveProgress* m_pOuter;
+    double m_dLast = 0.0;
+};
 
 // The ".dxf" accessor the manager finds, or null when there is none or it is no vector source.
 std::unique_ptr<EKPlugin> FindDxfAccessor()
@@ -110,8 +171,11 @@
 bool EKDraftingPlugin::WriteDrawing(EKFeatureList* pList, EKFieldAttrs* pFields, const EKString& strPath,
                                     const std::function<void(EKVectorSource*)>& applyProjection)
 {
+    // Both SaveFeaturesAs overloads keep a SaveProgress alive during this call, so the pointer is
+    // never null here.
+    SaveProgress& progress = *g_pSaveProgress;
     // The comparison ignores case, so ".DWG" passes. Other extensions are refused before any file
-    // is touched.
+    // is touched or any progress reported.
     if (EKFile::GetExt(strPath).CompareNoCase(".dwg") != 0)
         return false;
     std::unique_ptr<EKPlugin> plugin = FindDxfAccessor();
@@ -121,12 +185,24 @@
     // The projection has to be set before the accessor writes the DXF.
     applyProjection(pDxf);
     const EKString strDxf = CachePath(strPath, ".dxf");
-    // The chain stops at the first failure, so a DXF that was not written is never converted. The
-    // deletion below runs either way.
-    const bool bOk = (EKFile::IsExist(EKFile::m_strAppCachePath) || EKFile::MkDirEx(EKFile::m_strAppCachePath)) &&
-                     pDxf->SaveFeaturesAs(pList, pFields, strDxf, nullptr, nullptr) &&
-                     Converter()->DxfToDwg(strDxf, strPath);
+    // Each step runs only when the one before succeeded, so a DXF that was not written is never
+    // converted. The deletion below runs either way.
+    bool bOk = false;
+    if (EKFile::IsExist(EKFile::m_strAppCachePath) || EKFile::MkDirEx(EKFile::m_strAppCachePath))
+    {
+        progress.Report(0.0, DXF_MESSAGE);
+        bOk = pDxf->SaveFeaturesAs(pList, pFields, strDxf, progress.DxfFunc(), progress.DxfUserData());
+    }
+    if (bOk)
+    {
+        // The converter reports nothing itself, so the progress stays here until it returns.
+        progress.Report(DXF_SHARE, DWG_MESSAGE);
+        bOk = Converter()->DxfToDwg(strDxf, strPath);
+    }
     EKFile::Delete(strDxf);
+    // A failed save never reaches 1.
+    if (bOk)
+        progress.Report(1.0, DONE_MESSAGE);
     return bOk;
 }
 
@@ -154,18 +230,23 @@
 
 bool EKDraftingPlugin::SaveFeaturesAs(EKFeatureList* pList, EKFieldAttrs* pFields, const EKString& strPath,
                                       const EKString& strProjection, int nProjectionType,
-                                      EKVectorProgressFunc, void*)
+                                      EKVectorProgressFunc pfnProgress, void* pUserData)
 {
     if (!pList)
         return false;
+    // Made even for a null function, so that a save started from another's progress function does
+    // not report to that one's caller.
+    SaveProgress progress(pfnProgress, pUserData);
     return WriteDrawing(pList, pFields, strPath, [&](EKVectorSource* pDxf) {
         ApplyProjection(pDxf, strProjection, nProjectionType);
     });
 }
 
 bool EKDraftingPlugin::SaveFeaturesAs(EKFeatureList* pList, EKFieldAttrs* pFields, const EKString& strPath,
-                                      EKVectorProgressFunc, void*)
-{
+                                      EKVectorProgressFunc pfnProgress, void* pUserData)
+{
+    // Made even for a null function, as in the overload above.
+    SaveProgress progress(pfnProgress, pUserData);
     // Kind 0 matters only when m_strProjection names no existing file; it is then read as PROJ.4
     // text.
     return WriteDrawing(pList, pFields, strPath,
